The tests that record the log keep every line in two plain lists, and nothing protects those lists when several threads log at once. Qt may call a message handler from any thread, and with every debug category on, the web engine's threads can log while the tests run. A line can then be lost, or the test program can crash while it records or checks lines. Recording, and reading what was recorded, should be safe whichever thread logs. Lines from every thread must still be recorded, and the existing checks must keep their meaning.

recordLogLine is a Qt message handler, and Qt states that such a handler can be called from different threads in parallel. The present function appends to g_logged, and for the player's category also to g_loggedByThePlayer, with no synchronisation at all. QStringList is reentrant but not thread-safe, so two simultaneous appends to the same list are a data race. The rules passed to LogRecorder can turn on every debug category, and a web engine runs many threads, so lines from outside the GUI thread are probably common in exactly these tests.

Take two threads that log "a" and "b" at the same moment while g_logged holds eight lines. Today both may read the size as eight and write to the same slot, which leaves nine lines instead of ten, or both may reallocate the storage and corrupt it. With a mutex around the appends, the second thread waits for the first, and the list always ends with ten lines. Which of the two comes first is still open, but no check here depends on the order of lines from different threads.

Reading has the same problem. lineWithTheSecret iterates directly over g_logged, and std::as_const only prevents a detach; it does not stop another thread from appending and moving the elements under the loop. Any test that reads while its LogRecorder is alive is exposed to this. Locking for the whole loop would work, but the checks in the test bodies would need the same care, and a QVERIFY2 that fails there would be reporting with the mutex held. If that report led to a logged line, the handler would wait for a mutex its own thread already holds. I prefer to take a copy under the mutex and examine it afterwards. The copy is cheap because QStringList is implicitly shared; a later append detaches the recorder's list and leaves the copy as it was.

There is also a smaller window in the LogRecorder constructor. It assigns g_previousHandler from the return value of qInstallMessageHandler, so the new handler is active before the assignment has happened. For the first recorder in the process, a warning from another thread in that window finds g_previousHandler still nullptr and calls it. If the constructor holds the mutex while it clears the lists and installs the handler, that warning waits at the lock and then sees the real previous handler. qInstallMessageHandler only swaps a pointer and logs nothing, so holding the mutex across it cannot deadlock. setFilterRules stays outside the lock, because it takes locks of Qt's own.

Inside the handler I copy g_previousHandler while the mutex is held and call it after the mutex is released. Holding the mutex during that call would protect nothing of ours, and it would tie our lock to whatever lock the previous handler takes. The condition stays as it is: debug and info lines are recorded only, and the other levels are passed on too.

One simpler idea is to ignore lines that do not come from the GUI thread. That would remove the race, but it would also weaken the search for the secret, since a URL logged by a web engine thread is precisely something that search should see. Lines in the player's category probably come from the GUI thread alone, because the header of the log gate says it serves that thread. I still read that list through the same kind of copy, so the safety of the checks does not rest on that.

In the test that checks line length, line count and content, I take one copy at the start and use it for all of those checks. They then describe the same set of lines, whereas today each expression reads the live list again. The limits, the filter texts and the expected count of 1 under default logging do not change.

I see no dependable way to pin the race down with an ordinary test, since it depends on timing, and a case that fails only now and then would be worse than none. The existing checks cover the behaviour that must survive: the player's lines are still recorded, the secret is still searched for in every recorded line, and the bounds still hold. A run under a thread sanitizer would be the right tool to confirm the locking itself.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -41,18 +42,25 @@
 };
 
 // Every line logged while a test records them, and those of the player's category apart; all but
-// debug and info lines are passed on as well.
+// debug and info lines are passed on as well. Any thread may log, the web engine's included, so
+// the lists are only touched with the mutex held.
+QMutex g_logMutex;
 QStringList g_logged;
 QStringList g_loggedByThePlayer;
 QtMessageHandler g_previousHandler = nullptr;
 
 void recordLogLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    g_logged.append(text);
-    if (QByteArrayView(context.category) == QByteArrayView("lumenquill.player"))
-        g_loggedByThePlayer.append(text);
+    QtMessageHandler passOn = nullptr;
+    {
+        const QMutexLocker locker(&g_logMutex);
+        g_logged.append(text);
+        if (QByteArrayView(context.category) == QByteArrayView("lumenquill.player"))
+            g_loggedByThePlayer.append(text);
+        passOn = g_previousHandler;
+    }
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_previousHandler(type, context, text);
+        passOn(type, context, text);
 }
 
 // Records every line logged, with the given logging rules, for as long as it lives.
@@ -61,6 +69,8 @@
     explicit LogRecorder(const QString& rules)
     {
         QLoggingCategory::setFilterRules(rules);
+        // A line another thread logs meanwhile waits until the previous handler is known.
+        const QMutexLocker locker(&g_logMutex);
         g_logged.clear();
         g_loggedByThePlayer.clear();
         g_previousHandler = qInstallMessageHandler(recordLogLine);
@@ -72,10 +82,24 @@
     }
 };
 
+// The lines recorded so far, as copies that stay as they are while other threads go on logging.
+QStringList linesLogged()
+{
+    const QMutexLocker locker(&g_logMutex);
+    return g_logged;
+}
+
+QStringList linesLoggedByThePlayer()
+{
+    const QMutexLocker locker(&g_logMutex);
+    return g_loggedByThePlayer;
+}
+
 // Whether a line logged holds the secret; the failure message says which.
 QString lineWithTheSecret(const QString& secret)
 {
-    for (const QString& line : std::as_const(g_logged)) {
+    const QStringList logged = linesLogged();
+    for (const QString& line : logged) {
         if (line.contains(secret, Qt::CaseInsensitive))
             return line;
     }
@@ -505,7 +529,7 @@
         QCOMPARE(reached, 0);
         QVERIFY(messages.texts().isEmpty());
         const QString secret = QString::fromLatin1(f.player->server()->secret());
-        QVERIFY(g_loggedByThePlayer.size() > 3);
+        QVERIFY(linesLoggedByThePlayer().size() > 3);
         QCOMPARE(lineWithTheSecret(secret), QString());
     }
 
@@ -559,21 +583,22 @@
         QVERIFY2(ownUrl.contains(secret), qPrintable(ownUrl));
         QCOMPARE(lineWithTheSecret(secret), QString());
         const qint64 lineBound = PlayerLogGate::kMaxLineChars + 40;
-        for (const QString& line : std::as_const(g_loggedByThePlayer))
+        const QStringList playerLines = linesLoggedByThePlayer();
+        for (const QString& line : playerLines)
             QVERIFY2(line.size() <= lineBound, qPrintable(line.left(lineBound) + "..."));
-        QVERIFY(g_loggedByThePlayer.size() <= 21 * (seconds + 2));
+        QVERIFY(playerLines.size() <= 21 * (seconds + 2));
         if (!rules.isEmpty()) {
-            const QStringList ownUrl = g_loggedByThePlayer.filter("movie fscommand: own_url");
+            const QStringList ownUrl = playerLines.filter("movie fscommand: own_url");
             QCOMPARE(ownUrl.size(), 1);
             QVERIFY2(ownUrl.first().endsWith(" /drive/c/lumenquill/matrix/matrix.swf"),
                      qPrintable(ownUrl.first()));
-            QVERIFY(!g_loggedByThePlayer.filter("the player says:").isEmpty());
+            QVERIFY(!playerLines.filter("the player says:").isEmpty());
         } else {
             // The notice the player area shows, and nothing of what the movies said.
-            QCOMPARE(g_loggedByThePlayer.size(), 1);
-            QVERIFY2(g_loggedByThePlayer.first().startsWith(
+            QCOMPARE(playerLines.size(), 1);
+            QVERIFY2(playerLines.first().startsWith(
                          "The template movie \u201CC:\\lumenquill\\3d\\3d.swf\u201D cannot be"),
-                     qPrintable(g_loggedByThePlayer.first()));
+                     qPrintable(playerLines.first()));
         }
     }
 
